The export dialog proposes its file name once, when it opens. Switching from the lesson's groups to a text file leaves "Lektion-5.ogg" standing, so the audio gets a misleading name. The proposal should follow what is chosen, including the name of the learner's own text file, until the learner changes it. After a finished export, the next proposal in the same session should use that export's folder and format instead of the music folder and OGG again. A relative file name should go into the proposed folder, not wherever the program happens to run.

Export1Click builds the proposed file exactly once, before the dialog is shown. It takes the music folder, or the home directory when there is no music folder, and it picks one of two names from klartext: "Text.ogg" in plain-text practice and "Lektion-%1.ogg" otherwise. Nothing afterwards touches FileEdit, although the dialog's three radio buttons can still change what will be exported.

The name is therefore tied to the mode of the main window and not to the choice made in the dialog. In lesson 5 with the music folder /home/user/Music, the field shows /home/user/Music/Lektion-5.ogg. If the learner checks FileTextRB and enters /home/user/Texte/Buch.txt, the field still shows Lektion-5.ogg, and the book lands in a file named after a lesson. With the change, the same steps give /home/user/Music/Buch.ogg. The reverse case is just as wrong today: from plain-text practice, checking LessonRB leaves Text.ogg standing.

Two further weaknesses have the same root. The folder and the ending are fixed anew on each opening, so a learner who exports several lessons as MP3 into one folder has to correct both every time. And a name such as Probe.ogg goes straight into a std::filesystem::path, so it is resolved against the working directory of the process, which a learner at a desktop hardly knows.

I want one small object that owns the proposal: the folder, the format, the lesson number and the text it last put into the field. Scattered lambdas could do the same, but the rule about leaving the learner's own entry alone needs that remembered text, and the folder is needed again once the dialog has been accepted. A class local to this file holds all of it and needs no new member in the main window.

The rule for "changed by the learner" is plain: if FileEdit no longer holds exactly what was last proposed, it is left alone. I considered replacing only the base name and keeping a folder or ending that the learner has altered, but that would rewrite part of a path somebody has just typed. Leaving an altered entry untouched is easier to predict. It also means that code which fills in FileEdit first and changes the radio buttons afterwards keeps its file, unless that file happens to be the proposal itself.

For the name itself, the lesson's groups keep "Lektion-" with the number, and the last text keeps "Text". A text file entered with a folder gives its own name without its last ending. A bare name keeps "Text", because TextFilePath looks up bare names in the data directory, and those are mostly the program's own collections. The field opens with such a bare name when S.Text.TextFileName is empty, so the opening proposal in plain-text practice is then still Text.ogg.

Naming the audio after the text brings a trap of its own. An export also writes a text beside the audio, under the same name with ".txt", and CheckTargets refuses to write over the text that is being read. If Buch.txt lies in the proposed folder itself, a proposal of Buch.ogg would therefore always be refused. In that case I propose Buch-Morse.ogg. I compare the directories as QDir objects and the file name as a string, because two QFileInfo objects for files that do not exist can compare equal through their empty canonical paths.

The proposal has to react to toggled on the three buttons and to textChanged on TextFileEdit. I connect them with Wire, as the program does for its other events, so that an error in the handler is shown as a message and does not leave the slot. Only the button that becomes checked triggers an update; the one that loses its check adds nothing. The proposal object is declared after the dialog and is destroyed before it, and no learner input arrives in between.

The last exported file needs a place that outlives the dialog but belongs to one window. A static variable in this file would be shared by every form, including the separate forms that tests probably create. A dynamic property on the main window has the right lifetime and needs no declaration elsewhere. It is not written to any record, so a new start of the program begins with the music folder and OGG again.

I set that property only when RunJob returns true. A cancelled export or one that throws says little about where the learner wants files, and it leaves the earlier memory in place. After an export to /home/user/Morse/Probe.mp3 in lesson 5, the next opening proposes /home/user/Morse/Lektion-5.mp3, where the present code goes back to /home/user/Music/Lektion-5.ogg. The custom name Probe is deliberately not carried over, since the name should describe the new export. If the folder has been removed in the meantime, the music folder or the home directory takes its place, while the format stays.

For relative names, the entered text is completed with the proposed folder through QDir::filePath, which returns an absolute path as it is. Probe.ogg then becomes /home/user/Music/Probe.ogg in the example above. The check for an empty name has to come before the completion, because an empty text completed with a folder would no longer be empty. CheckedFormat also keeps receiving the name as it was entered, so whatever its message says about the name does not change.

CheckTargets, the question about foreign files, the title of the progress bar and ExportJob all go on using file, which is now always absolute. The guards against replacing a learner's text therefore judge the very place that will be written. The summary probably shows the full path for a name that was entered relative, which helps, because it tells the learner where the file went.

Tests should answer in the dialog's place and read FileEdit after each step: the opening value in both modes, the value after each radio button, the value after a text file with a folder has been entered, and an entry of their own that survives all of these. One test should put the text file into the proposed folder and expect the "-Morse" name.

Further tests should run two exports on one form and expect the folder and ending of the first in the second proposal, then cancel an export and see that the memory does not move. A relative name should end up in the proposed folder. The tests that use absolute paths for their exports should not notice any of this, since such paths pass through unaltered.

@@ -2,12 +2,14 @@
 // sends them, with the window's settings.
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/aunit.h"
 #include "app/conventions.h"
@@ -21,6 +23,72 @@
 #include "plaintext/texts.h"
 
 namespace velu {
+
+namespace {
+
+// The main window's property that holds the file of its last finished export.
+constexpr char kLastExportFile[] = "LastExportFile";
+
+// The folder of the last export while it is there, else the music folder, else the home
+// directory.
+QDir ProposedFolder(const QString& lastFile) {
+  if (!lastFile.isEmpty()) {
+    const QDir last = QFileInfo(lastFile).absoluteDir();
+    if (last.exists()) return last;
+  }
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  if (music.isEmpty() || !QDir(music).exists()) return QDir(QDir::homePath());
+  return QDir(music);
+}
+
+// The file the export dialog proposes, in the folder and format of the last export. Its name
+// follows what is to be exported until the learner changes the field.
+class FileProposal {
+ public:
+  FileProposal(TExportDlg& dlg, int lesson, const QString& lastFile)
+      : dlg_(dlg),
+        lesson_(lesson),
+        folder_(ProposedFolder(lastFile)),
+        suffix_(lastFile.isEmpty() ? QStringLiteral("ogg") : QFileInfo(lastFile).suffix()) {
+    Show();
+  }
+
+  // Proposes anew after a choice in the dialog; a field the learner has changed stays.
+  void Update() {
+    if (dlg_.FileEdit->text() == shown_) Show();
+  }
+  // A relative name within the proposed folder; an absolute one as it is.
+  QString InFolder(const QString& file) const { return folder_.filePath(file); }
+
+ private:
+  // The name without its ending: the lesson, "Text", or the name of the learner's text file. A
+  // text file without a folder is one of the data directory and gives "Text" too.
+  QString BaseName() const {
+    if (dlg_.FileTextRB->isChecked() && dlg_.TextFileEdit->text().contains(QLatin1Char('/'))) {
+      const QFileInfo text(dlg_.TextFileEdit->text());
+      const QString own = text.completeBaseName();
+      // The text written beside the audio must not fall on the text that is read.
+      if (text.fileName() == own + QLatin1String(".txt") && text.absoluteDir() == folder_)
+        return own + QLatin1String("-Morse");
+      if (!own.isEmpty()) return own;
+    }
+    if (dlg_.FileTextRB->isChecked() || dlg_.LastTextRB->isChecked())
+      return QStringLiteral("Text");
+    return QStringLiteral("Lektion-%1").arg(lesson_);
+  }
+  void Show() {
+    dlg_.FileEdit->setText(InFolder(BaseName() + QLatin1Char('.') + suffix_));
+    shown_ = dlg_.FileEdit->text();
+  }
+
+  TExportDlg& dlg_;
+  const int lesson_;
+  const QDir folder_;
+  const QString suffix_;
+  QString shown_;  // the field's text as last proposed
+};
+
+}  // namespace
 
 // The keys as they stand, each with the pattern it plays.
 audioexport::KeyPatterns TAForm::ExportKeys() const {
@@ -68,6 +136,8 @@
                                    ExportTone(), S.Rng);
 }
 
+// Asks what to export and into which file, and exports it. The window remembers the file of a
+// finished export, so that the next one is proposed in the same folder and format.
 void TAForm::Export1Click(QObject* /*Sender*/) {
   if (StartBtn->text() == QLatin1String("Stop")) {
     P.dialogs.ShowMessage(VELU_TR_NOOP("Exportieren geht, wenn keine Übung läuft."));
@@ -80,17 +150,21 @@
   dlg.TextFileEdit->setText(QString::fromStdString(
       S.Text.TextFileName.empty() ? std::string(plaintext::kQsoFileName) : S.Text.TextFileName));
   if (klartext) (S.Text.SendText.empty() ? dlg.FileTextRB : dlg.LastTextRB)->setChecked(true);
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-  if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
-  const QString name = klartext ? QStringLiteral("Text.ogg")
-                                : QStringLiteral("Lektion-%1.ogg").arg(S.Course.CurLekt);
-  dlg.FileEdit->setText(QDir(dir).filePath(name));
+  FileProposal proposal(dlg, S.Course.CurLekt, property(kLastExportFile).toString());
+  for (QRadioButton* choice : {dlg.LessonRB, dlg.LastTextRB, dlg.FileTextRB})
+    Wire(this, choice, &QRadioButton::toggled, [&proposal](bool on) {
+      if (on) proposal.Update();
+    });
+  Wire(this, dlg.TextFileEdit, &QLineEdit::textChanged,
+       [&proposal](const QString&) { proposal.Update(); });
   dlg.BandLabel->setVisible(S.Band.Applied().AnyOn());
   if (P.showModal(dlg) != QDialog::Accepted) return;
 
-  const std::filesystem::path file = dlg.FileEdit->text().toStdString();
-  if (file.empty()) throw VeluError(VELU_TR_NOOP("Es fehlt der Name der Tondatei."));
-  audioexport::CheckedFormat(file);
+  const QString entered = dlg.FileEdit->text();
+  if (entered.isEmpty()) throw VeluError(VELU_TR_NOOP("Es fehlt der Name der Tondatei."));
+  audioexport::CheckedFormat(entered.toStdString());
+  // A relative name is meant for the proposed folder, not for the one the program runs in.
+  const std::filesystem::path file = proposal.InFolder(entered).toStdString();
   const std::filesystem::path input =
       dlg.FileTextRB->isChecked()
           ? audioexport::TextFilePath(dlg.TextFileEdit->text().toStdString(), P.data)
@@ -138,11 +212,13 @@
     done = audioexport::RunJob(
         job, [&bar](double fraction) { return !bar.Progress || bar.Progress->Show(fraction); });
   }
-  if (done)
+  if (done) {
+    setProperty(kLastExportFile, QString::fromStdString(file.string()));
     P.dialogs.ShowInfo(job.Summary());
-  else
+  } else {
     P.dialogs.ShowMessage(
         VELU_TR_NOOP("Der Export ist abgebrochen; es ist keine Datei geschrieben."));
+  }
 }
 
 void TAForm::WireExportEvents() {
